A line of any size keeps memory long after it has stopped needing it. A refused line holds its coefficients and long number texts until the next line begins, even when it was refused for lack of memory. An accepted line of high degree keeps its emptied coefficient store beside the finished polynomial, and a linear line keeps its number texts beside its answer.

Please have a line give this memory back as soon as it has no further use for it. Verdicts, refusal messages, columns, polynomials and answers must stay as they are, including when End is called again.

AnySizeLine stores one line's numbers in up to three forms: the coefficients_ vector, the tokens in long_numbers_, and the result, which is either polynomial_ or linear_answer_. At present the first two are released only in Begin. Begin calls ClearCoefficients, swaps the vector away if its capacity is above kKeptCapacity, and resets both long_numbers_ entries. Until the next line starts, everything the line has read stays allocated, whether or not anything will read it again.

There are three moments when the input is finished with earlier than that. The first is a refusal. Refuse sets the verdict, the column and the message, and nothing else. Take returns at once on a refused line, so neither the coefficients nor the kept tokens are read after that point. A fault can be followed by a very long remainder, and the header also lets the caller refuse a line after std::bad_alloc. In that case the line sits on its largest allocation exactly when memory is short.

The second moment is the end of End for an ordinary equation. The loop swaps each value from coefficients_ into polynomial_, so the vector holds nothing useful afterwards, yet it keeps its full length. On a 64-bit build an fmpz takes 8 bytes. A line of degree 1000000 therefore leaves at least 8000008 bytes in the vector, next to a coefficient array of the same size in the polynomial. The caller probably runs its root search at that point, so the useless copy stands there for the whole search.

The third moment belongs to lines of degree 1 with a long number. Once AnswerLinear has its text from LinearRootText, the token is of no further use, but it stays until Begin. When both numbers are long, the loop in End converts them one after the other and keeps both texts, so the second conversion runs with the first number's text still allocated beside its value.

The remedy is to release at these moments and keep Begin as the fallback. I move the capacity check from Begin into ClearCoefficients, so that any caller of that function gets the same policy: the values are always cleared, and the vector is swapped away only above 4096 entries. Small lines keep their vector for reuse as they do now, which matters for an input of many short equations. The swap with an empty vector does not allocate, so it is safe to run when memory has run out.

Refuse then drops the tokens and calls ClearCoefficients after it has recorded the refusal. I leave polynomial_ and linear_answer_ alone there. The header promises that the polynomial is valid until the next Begin, and a caller that refuses a line after its search has failed may still hold that pointer. Releasing them would save more, but it would shorten a lifetime that the interface states, so it is not worth the risk.

In AnswerLinear the tokens can go only after the check that an answer exists. If LinearRootText returns nullopt, End still needs the texts to convert them. Once there is an answer, I drop the tokens before the line feed is appended, because push_back may have to reallocate the whole answer, and the old texts need not be there while it does. The views in numbers dangle from then on, but nothing reads them again. If push_back throws, End catches std::bad_alloc and refuses the line, which does not need the tokens either.

For two long numbers I convert the first, reset its entry, and then convert the second. SetInteger reads the digits from the token and may write a NUL into it, so the reset has to follow the call. No verdict depends on the order. The expression that finds the digits inside a kept token is written out twice today, and a small helper gives it one place. LongNumber is a private type of the class, so the helpers in the unnamed namespace are templates that deduce it. That avoids new private members, which would need a change to the header.

The polynomial is also filled by a helper, which takes the length from the vector. End has already refused any line whose coefficient count differs from degree_ + 1, so the length is the same as before. The values are still swapped rather than copied, with the first coefficient going to the highest index. What the swap leaves in the vector is whatever the polynomial's array held, and those are valid fmpz values that ClearCoefficients may clear.

Emptying the vector in End has one consequence that needs care. Take recognises a number after the constant term by comparing coefficients_.size() with degree_. If a caller handed over another token after End had built the polynomial, the count would be 0 and the token would be accepted as a new leading coefficient. Today it is refused with kExtraNumberMessage. I therefore test built_ as well in that condition, which keeps the refusal. The linear path does not need this, because its two entries in coefficients_ stay where they are.

Calling End again stays safe. It returns early when built_ is set or linear_answer_ holds a value, so it does not look at the released vector or tokens. A refused line returns there too, since its verdict is no longer kEquation. The message for missing coefficients is formed from degree_ and stored in message_ before Refuse runs, so releasing the numbers does not touch its text.

Take a line of degree 5000 that carries 5002 coefficients. The last one is refused with kExtraNumberMessage at its column, both now and afterwards. Under the present code the vector still holds 5001 entries, at least 40008 bytes, until Begin. Under the new code its capacity is above 4096, so Refuse gives it back at once. For contrast, "1 2 4" builds the polynomial 2x + 4 either way. Its vector is emptied in End, but the small allocation is kept for the next line.

For the linear case, consider degree 1 with leading coefficient 7 and a constant term of a million digits. The verdict is kEquation and the answer is the same text in both versions. Today the line holds the answer and the million-byte token together until Begin. With the change only the answer remains when End returns, along with the two small coefficient entries.

Tests should pin down that behaviour holds around each early release: End called twice after a polynomial, after a linear answer and after a refusal; a further token after End refused as an extra number; two long numbers of degree 1 giving the right polynomial; and a polynomial still readable after the caller's own Refuse. The memory itself can be checked with a counting operator new, which sees the vector and the strings. FLINT's allocations would probably not show up there, and FLINT may keep freed small values for its own reuse, so a test should not expect those bytes to return to the system.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Above this capacity a line's coefficient store is given back at the next
-// line, so that one huge line does not hold its memory for the rest of the
-// input.
+// A coefficient store above this capacity is given back as soon as its line
+// has no more use for it: when the line is refused, when its polynomial has
+// taken the values over, or at the latest at the next line. A polynomial above
+// it is given back at the next line. So one huge line does not hold its memory
+// for the rest of the input, nor its store beside the finished polynomial.
 constexpr std::size_t kKeptCapacity = 4096;
 
 // Sets `value` to the integer `number` of `token`, writing a NUL after its
@@ -34,6 +36,41 @@
   if (number.negative) fmpz_neg(value, value);
 }
 
+// The sign and the digits of a number that a line has kept as text, within
+// the kept token. A template, as the type of such a number is the line's own.
+template <typename Kept>
+SignedDigits DigitsOf(const Kept& kept) {
+  return {kept.negative, std::string_view(kept.token).substr(kept.at, kept.length)};
+}
+
+// Gives back the tokens that a line has kept.
+template <typename Kept>
+void DropTokens(std::optional<Kept> (&numbers)[2]) {
+  for (std::optional<Kept>& number : numbers) number.reset();
+}
+
+// Sets the coefficients of the numbers that a line has kept as text. Each
+// token is given back once its value is made, so that the second number is
+// converted without the text of the first beside it.
+template <typename Kept>
+void ConvertTokens(std::optional<Kept> (&numbers)[2], std::vector<fmpz>& coefficients) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!numbers[i]) continue;
+    SetInteger(&coefficients[i], numbers[i]->token, DigitsOf(*numbers[i]));
+    numbers[i].reset();
+  }
+}
+
+// Makes `polynomial` of `coefficients`, highest power first, by swapping the
+// values in; the store is left with values of no meaning, fit to be cleared.
+void FillPolynomial(fmpz_poly_t polynomial, std::vector<fmpz>& coefficients) {
+  const slong length = static_cast<slong>(coefficients.size());
+  fmpz_poly_fit_length(polynomial, length);
+  fmpz* place = polynomial->coeffs + length;
+  for (fmpz& c : coefficients) fmpz_swap(--place, &c);
+  _fmpz_poly_set_length(polynomial, length);
+}
+
 }  // namespace
 
 AnySizeLine::AnySizeLine() { fmpz_poly_init(polynomial_); }
@@ -46,12 +83,12 @@
 void AnySizeLine::ClearCoefficients() {
   for (fmpz& c : coefficients_) fmpz_clear(&c);
   coefficients_.clear();
-}
-
-void AnySizeLine::Begin() {
-  ClearCoefficients();
   // Swapping with an empty store gives the memory back without allocating.
   if (coefficients_.capacity() > kKeptCapacity) std::vector<fmpz>().swap(coefficients_);
+}
+
+void AnySizeLine::Begin() {
+  ClearCoefficients();
   if (polynomial_->alloc > static_cast<slong>(kKeptCapacity)) {
     fmpz_poly_clear(polynomial_);
     fmpz_poly_init(polynomial_);
@@ -60,8 +97,7 @@
   }
   degree_taken_ = false;
   built_ = false;
-  long_numbers_[0].reset();
-  long_numbers_[1].reset();
+  DropTokens(long_numbers_);
   linear_answer_.reset();
   verdict_ = Verdict::kBlank;
   control_column_ = 0;
@@ -72,6 +108,12 @@
   verdict_ = Verdict::kRefused;
   refusal_.column = column;
   refusal_.message = message;
+  // Nothing reads the numbers of a refused line again. They are given back
+  // here rather than at the next line, as the rest of this one may be long
+  // and the refusal may be for want of memory. A polynomial or an answer that
+  // End has made stays until the next Begin: the caller may still hold it.
+  DropTokens(long_numbers_);
+  ClearCoefficients();
 }
 
 void AnySizeLine::Take(std::string& token, std::uint64_t column, std::uint64_t end_column) {
@@ -91,7 +133,8 @@
     degree_taken_ = true;
     return;
   }
-  if (coefficients_.size() > static_cast<std::size_t>(degree_))
+  // A line whose polynomial is built is whole, though its store is empty.
+  if (built_ || coefficients_.size() > static_cast<std::size_t>(degree_))
     return Refuse(column, kExtraNumberMessage);
   const NumberVerdict number = JudgeNumber(
       text, coefficients_.empty() ? NumberAt::kLeadingCoefficient : NumberAt::kLaterCoefficient,
@@ -117,8 +160,8 @@
   std::string short_texts[2];
   for (std::size_t i = 0; i < 2; ++i) {
     if (long_numbers_[i]) {
-      const LongNumber& kept = *long_numbers_[i];
-      numbers[i] = {kept.negative, std::string_view(kept.token).substr(kept.at, kept.length)};
+      const SignedDigits kept = DigitsOf(*long_numbers_[i]);
+      numbers[i] = {kept.negative, kept.digits};
     } else {
       const fmpz* value = &coefficients_[i];
       short_texts[i] = std::to_string(FLINT_ABS(fmpz_get_si(value)));
@@ -127,6 +170,9 @@
   }
   linear_answer_ = LinearRootText(numbers[0], numbers[1]);
   if (!linear_answer_) return false;
+  // The answer no longer needs the texts it was made from; they go before the
+  // line feed, which may make the answer's text move to a larger place.
+  DropTokens(long_numbers_);
   linear_answer_->push_back('\n');
   return true;
 }
@@ -152,18 +198,13 @@
       Refuse(first_column_, kOutOfMemoryMessage);
       return verdict_;
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (!long_numbers_[i]) continue;
-      LongNumber& kept = *long_numbers_[i];
-      SetInteger(&coefficients_[i], kept.token,
-                 {kept.negative, std::string_view(kept.token).substr(kept.at, kept.length)});
-    }
-  }
-  const slong length = slong{degree_} + 1;
-  fmpz_poly_fit_length(polynomial_, length);
-  for (slong i = 0; i < length; ++i)
-    fmpz_swap(polynomial_->coeffs + (length - 1 - i), &coefficients_[static_cast<std::size_t>(i)]);
-  _fmpz_poly_set_length(polynomial_, length);
+    // Both numbers are long, and the polynomial needs their values.
+    ConvertTokens(long_numbers_, coefficients_);
+  }
+  // The polynomial takes the values over, and the store does not stand beside
+  // it for as long as the caller works on the equation.
+  FillPolynomial(polynomial_, coefficients_);
+  ClearCoefficients();
   built_ = true;
   return verdict_;
 }
